In a standalone plain-text run, two findings of one analyzer that share their start, end and message are treated as duplicates even when they belong to different named checks. The second is dropped, although its line would end with another check's name, so the user never learns that this check fired. Such findings should both be printed, while true repeats still print once and vet-tool mode keeps printing every finding.

In a standalone run, printPlain decides whether a finding is a repeat by inserting a FindingKey into the set seen. The key holds the resolved start and end, the analyzer name and the message. It ignores the diagnostic's category, which is where a finding of a named check carries that check's name. The comment above tied() already states the consequence: findings that differ only in a field missing from the comparison count as duplicates. The category is such a field, and it matters here because PrintPlainDiagnostic is documented to end the line of a named check's finding with the check's name. Two findings that would print as different lines are therefore reduced to one.

Suppose the analyzer relations has two diagnostics that both resolve to model.go, line 12, column 2, with equal ends and the message "bad tag", one with category "check-a" and the other with "check-b". Today both keys compare equal, so the second insert returns false and only the "check-a" finding reaches the buffer. With the category in the key, the second insert succeeds and both are printed. If both diagnostics have the category "check-a", the keys are still equal and the finding prints once, as it does now. The same holds when both categories are empty, which is the case for findings that belong to no named check.

A pass already drops a message that it repeats at the same position, but that does not rule this case out. The key uses positions resolved with line directives applied, so two distinct positions in generated code can resolve to the same file, line and column, and two groups can also meet at one position. The printing stage has to tell such findings apart by itself.

I prefer extending the key to comparing the rendered text. The key deliberately includes the end position, which a plain line does not show, so comparing text would merge findings that are kept apart today. I leave the url out: it is not part of the documented plain line, and it only links to the check that the category already names. The new member is a std::string_view into the diagnostic, like the message, so the key still copies no strings, and the comment about lifetimes has to mention it. The key now has three adjacent std::string_view members, and swapping two of them would compile silently, so I build it with designated initializers. That fits better inside an explicit if (once) block, which also makes it plain that vet-tool mode never touches the set.

A test should print two groups in standalone mode whose diagnostics differ only in category and expect both lines, then give them equal categories and expect one. A vet-tool case with equal categories should still print both. The header of PrintFindings describes a finding's identity as positions, analyzer and message; that wording should mention the check when the header is next revised, but its interface stays the same.

@@ -20,11 +20,14 @@
 namespace {
 
 // The key by which a standalone run prints a finding once. File names view
-// the FileSet and messages the groups, both alive while printing.
+// the FileSet, categories and messages the groups, all alive while printing.
 struct FindingKey {
   gofront::Position start;
   gofront::Position end;
   std::string_view analyzer;
+  // The name of the finding's check, empty when it belongs to none. The plain line ends with it,
+  // so two checks that give one message at one place make two different lines.
+  std::string_view category;
   std::string_view message;
 
   // The tuple holds references, so comparing copies no strings. A set takes two keys as equal when
@@ -33,7 +36,7 @@
   auto tied() const {
     return std::tie(start.filename, start.offset, start.line, start.column,
                     end.filename, end.offset, end.line, end.column, analyzer,
-                    message);
+                    category, message);
   }
   bool operator<(const FindingKey& o) const { return tied() < o.tied(); }
 };
@@ -73,12 +76,18 @@
       const gofront::Position start = fset.PositionFor(d.pos, true);
       // Resolved even when no context lines are wanted, because the end is part of the key.
       const gofront::Position end = fset.PositionFor(d.end, true);
-      // In vet-tool mode the first operand is false and nothing is inserted. Otherwise, when two
-      // groups hold the same message from one analyzer at the same start and end, the second
-      // insert gives false and the finding is skipped; another message there is printed.
-      if (once &&
-          !seen.insert({start, end, g.analyzer->name, d.message}).second) {
-        continue;
+      // When two groups hold the same message of the same check from one analyzer at the same
+      // start and end, the second insert gives false and the finding is skipped. Another message
+      // there, or the same message of another check, is printed. Vet-tool mode inserts nothing
+      // and prints every finding.
+      if (once) {
+        // Named, because three of the members are views that could be swapped unnoticed.
+        const FindingKey key{.start = start,
+                             .end = end,
+                             .analyzer = g.analyzer->name,
+                             .category = d.category,
+                             .message = d.message};
+        if (!seen.insert(key).second) continue;
       }
       PrintPlainDiagnostic(&buffer, start, end, options.context, d, &sources);
     }
